The test that renders many plug-in instances at once is meant to run with every effect on, but random settings can leave an effect out of the chain or bypass it with a zero Mix. Each instance should run the whole chain, and each controller should be checked on all its parameters, so that shared state in any effect can show up.

The comment above `configure` promises every instance with every effect on, but the code only guarantees the On switches. `randomSettings(1000 + instance)` also draws the chain slots and the Mix values, and `configure` queues those as they come. Some effects have no On row and are bypassed by a zero Mix instead, and `mixSwitchIds()` in the test support names exactly those. The chain slots have a similar problem: a random slot can select Empty, or the same effect as another slot, so some effect may not be in the chain at all. State shared between instances of that effect would then go unnoticed in that instance.

I build the complete settings first in one lambda and let `configure` just queue them. The alternative is to queue more overrides after the random values, as the On switches do now. That puts two points on one id, and the later check would then depend on which point the processor keeps. With one value per id, the same list serves both the automation and the expected controller values. `randomSettings` follows the order of `exposedParamIds()`, so `exposedParamIndex(id)` finds the entry to replace. I leave `randomSettings` itself alone, because fully random chains are still useful to its other callers.

A Mix drawn as -0.1 clamps to 0 today and bypasses its effect; with a floor of 0.25 it becomes 0.25, while a draw of 0.8 stays 0.8, so the instances keep different mixes. For the chain I rotate the effect order by instance. Instance 0 gets 1/13, 2/13 and so on up to 1.0, which is the default order, and instance 5 starts at 6/13. Each effect therefore appears once per instance, and neighbouring instances have different orders. An effect's own random Mix behind an On switch can still be zero, but the effect is switched on and in the chain.

The controller check compares only Output today, so a mix-up in any other parameter would pass. I compare every entry with its value clamped to [0, 1], which also pins down that the switches, the raised mixes and the chain order really reached the processor. The solo renderings go through `configure` too, so they should use the same settings as the group without further changes.

@@ -833,13 +833,24 @@
     constexpr int32_t kBlock = 256;
     constexpr int kBlocks = 6;
     // Every instance with every effect on and its own settings, all alive and interleaved.
-    const auto configure = [](Host::ProcessBlock& block, int instance) {
-        for (const auto& [id, value] : randomSettings(1000 + instance))
+    const auto settingsOf = [](int instance) {
+        auto settings = randomSettings(1000 + instance);
+        const auto valueOf = [&settings](int32_t id) -> double& {
+            return settings[static_cast<size_t>(exposedParamIndex(id))].second;
+        };
+        for (int32_t id : onSwitchIds())
+            valueOf(id) = 1.0;
+        // A Mix of zero bypasses these effects, so a low random value is raised.
+        for (int32_t id : mixSwitchIds())
+            valueOf(id) = std::max(valueOf(id), 0.25);
+        // Each effect takes one slot, in an order rotated by the instance.
+        for (int32_t slot = 0; slot < kNumChainSlots; ++slot)
+            valueOf(ParamId::kFxChain1 + slot) = ((slot + instance) % kNumChainSlots + 1.0) / (kNumFxTypes - 1);
+        return settings;
+    };
+    const auto configure = [&](Host::ProcessBlock& block, int instance) {
+        for (const auto& [id, value] : settingsOf(instance))
             block.addChange(id, value);
-        // The switches are queued after the random settings, so the 1.0 follows a random value
-        // already queued for the same id.
-        for (int32_t id : onSwitchIds())
-            block.addChange(id, 1.0);
     };
     // Held by pointer so that an instance stays at its address when the vector grows.
     std::vector<std::unique_ptr<RunningPlugin>> instances;
@@ -870,10 +881,10 @@
     for (int i = 0; i < kInstances; ++i) {
         auto& plugin = *instances[static_cast<size_t>(i)]->plugin;
         ASSERT_EQ(giveComponentState(*plugin.getController(), stateOf(plugin)), kResultOk);
-        // Recomputes the settings from the instance's seed. The first entry is Output, and a
-        // processor that mixed up instances would report another one's value.
-        const double output = randomSettings(1000 + i).front().second;
-        EXPECT_EQ(plugin.getController()->getParamNormalized(ParamId::kOutput), std::clamp(output, 0.0, 1.0));
+        // Recomputes the settings from the instance's number. A processor that mixed up instances
+        // would report another one's values.
+        for (const auto& [id, value] : settingsOf(i))
+            EXPECT_EQ(plugin.getController()->getParamNormalized(id), std::clamp(value, 0.0, 1.0)) << id;
     }
     // Destroys the group first, so that the solo runs below happen without other instances from
     // this test alive.
